The dialog for choosing an audio file opens without regard to the text its window is working on, so the user has to browse to a recording that often lies beside it. It should start in that text's folder, and open as today when the window holds no text or the folder is gone.

`pick_audio` fills in the request's owner, title and filters and then calls `pick_file`. `OpenFileRequest` also has an optional `folder`, documented as where the dialog starts, but `pick_audio` never sets it. The dialog therefore gets no hint, although the program knows which text the calling window holds. For someone whose recording lies next to the transcript, that means browsing to a folder the program could have named.

The registry behind `app_state().documents` stores each open text's path together with the label of the window holding it, so I can match that label against `ctx.window`. `open_document_list()` would be simpler to call, but it returns paths without windows, and with two windows open it could point at the other window's folder. Remembering the folder of the last recording is another option, but it needs new state and says nothing on the first use. If a window ever held several texts, the first match in the map would decide, which is acceptable for a starting place the user can leave freely.

I copy the path while holding the registry's lock and resolve the folder after releasing it, so a slow disk does not block other users of the registry. The lock must certainly not be held while the dialog waits for the user. A poisoned registry, a window without a text and a path without a parent all give no folder. `canonical_path` also answers none for a folder that no longer exists, so the request then looks as it does today. A linked folder is passed in its resolved form.

Suppose the window "main" holds `/home/user/interviews/talk.md` and that folder exists without links. Today `request.folder` is empty; afterwards it is `/home/user/interviews`. For a window "second" that holds nothing, it is empty both before and after. A test with scripted dialogs should capture the request and pin down both cases, plus a text whose folder has been deleted and a text held by another window.

@@ -95,6 +95,24 @@
 bool is_plain_directory(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// The folder of the text the window holds, since a recording often lies beside its transcript; none
+// without such a text or when the folder is gone.
+std::optional<fs::path> window_text_folder(std::string_view window) {
+  fs::path held;
+  {
+    // The path is copied under the lock; the disk is asked after its release.
+    auto documents = app_state().documents.lock();
+    if (!documents) return std::nullopt;
+    for (const auto& [key, document] : **documents) {
+      if (document.entry.window != window) continue;
+      held = document.path;
+      break;
+    }
+  }
+  if (!held.has_parent_path()) return std::nullopt;
+  return canonical_path(held.parent_path());
 }
 
 // Changes A to Z alone, whatever the locale; bytes of other letters pass unchanged.
@@ -471,6 +489,8 @@
   OpenFileRequest request;
   request.owner = ctx.window;
   request.title = trs("Vælg en lydfil", "Choose an audio file");
+  // Only a starting place: the user may choose a recording anywhere.
+  request.folder = window_text_folder(ctx.window);
   request.filters.push_back({trs("Lydfiler", "Audio files"), audio_extensions()});
   auto picked = dialogs().pick_file(request);
   // Null stands for no choice, whether the dialog was closed or failed; the page gets an error
